When a firmware upgrade fails, the outcome often leaves out what decides the next step. A refused login reads only "login refused", whether the device sent an error code, a web page or an empty body. A refused upload drops any result code in the reply. A cancelled upgrade does not say at which step it stopped, and neither a cancellation nor a network error says whether the whole firmware file had already gone out. The outcome detail and text should tell these cases apart. Which outcome is chosen, and the stored HTTP status, must stay the same.

The outcome of an upgrade has three parts: the outcome itself, the HTTP status and a free-text detail. outcomeText() already prepares the detail in brackets and appends it to "login refused". However, run() stores the LoginRefused outcome with an empty QString(), so a login that the device refuses never has anything to show in those brackets. The status is stored next to it, but the text leaves that out too.

This matters because a refused login covers very different situations. The device may answer with a code because the account or password is wrong. It may answer with an HTML page because the address belongs to some other web interface, or it may answer with no body at all. The first case calls for new credentials and the second for a look at the device, yet all of them end as the same two words.

The upload branch loses information in a similar way. http.upload() returns the body of the answer, and run() ignores that return value. When the status is outside 200 to 299, only the status is kept. If the device put a numeric result into that body, it is gone by the time anyone reads the outcome.

The third gap is how far the upload got. run() already treats silence after the whole body went out as a case of its own, because the image may have arrived. The same doubt exists when the connection is reset at that moment, or when the user stops the job there. Today the reset gives the detail "upload" plus the error text, and the stop gives plain "cancelled" with no detail. A user who reads "cancelled" may well cut the power of a device that is writing its flash.

I keep the set of outcomes as it is. A separate outcome for "cancelled after sending" would be explicit, but Outcome is declared in the header, and FirmwareJob, which takes the Result from the thread, probably makes decisions based on it. The detail is described in the header as text for the log line, holding an error name or a phase, so this information belongs there.

For the replies I want one small reader that says what stands in the place of the result: an empty body, something that is not a JSON object, an object without a result, a number, or a result of another type. Two wording functions use it. The one for the login names every one of these cases. The one for the upload speaks only when there is a number.

That difference is deliberate. A login is judged by its body, so a body that is not a JSON object is itself the reason for the refusal. An upload is judged by its status, so an HTML error page behind a 500 adds nothing, and saying that it is not JSON would only mislead. In that case the detail stays empty and the text remains "upload refused (HTTP 500)".

isLoginAccepted() stays the only judge of a login. The new reader runs after it has refused a reply and cannot change the verdict. The body is therefore parsed a second time, but only on the refusal path and only once per device, which is negligible next to a network round trip. The alternative is to make isLoginAccepted() return a reason as well, but it is a public static function with a bool result that the fuzz targets call directly, so I leave it alone.

Two examples show the effect on a login. For a reply of {"result":1} with status 200, the present code stores an empty detail and the text is "login refused"; the new detail is "HTTP 200, result 1" and the text becomes "login refused (HTTP 200, result 1)". For an HTML page with status 404, the text is again "login refused" today and becomes "login refused (HTTP 404, reply is not a JSON object)". The status goes into the detail rather than being added by outcomeText(), so a Result with an empty detail still reads just "login refused".

I never quote the reply itself. It can be a whole web page with line breaks, while the detail is meant for one line of a log. The result number is formatted with 15 significant digits, because the default of six would turn a code such as 1000001 into 1e+06.

For the upload, the phase that run() hands to classifyFailure() can carry the extra fact. It is "upload" as before while the body is incomplete, and "upload, whole file sent" once lastBodySent() is true. A network error after the full body then has a detail that starts with "upload, whole file sent" and goes on with the error text, without any change to how classifyFailure() builds it. The cancelled branch needs to store the phase instead of an empty string, and outcomeText() needs to append it, which gives "cancelled (login)", "cancelled (upload)" or "cancelled (upload, whole file sent)". The login must not use the same wording, because there lastBodySent() refers to the login form and not to the firmware.

One point still has to be checked in HttpClient. If stop() arrives between the login and the upload, upload() is refused at once, and lastBodySent() must then not still hold the value from the login. The class has a private resetLast(), so each request probably starts clean, and the existing check for silence after a full body relies on similar per-request state. If it does not reset before refusing, the cancelled detail would claim a file that never left.

The other paths keep what they store. Silence after the whole body still becomes UploadedNoAnswer because that check comes first, so a NoAnswer during the upload keeps the plain "upload" detail. An unreadable file still takes its text from lastErrorText(), and a 2xx answer is still Uploaded with an empty detail. The comments that say the detail belongs only to some outcomes, and that the phase is just "login" or "upload", become false and need new wording.

Tests should pin the login detail for an empty body, an HTML page, an object without a result, {"result":1} and {"result":null}. They should pin a refused upload both with and without a numeric result, and outcomeText() for refused and cancelled results with an empty detail, where the old wording must come out. The most valuable ones stop the thread during the login, directly after the login, and after a local server has read the whole upload without answering, since only the last of these may say that the whole file was sent.

@@ -5,7 +5,8 @@
  * stop() may come from another thread; it sets the worker's stop flag and aborts the HttpClient
  * that run() is using, which run() publishes under m_httpMutex for as long as that client lives.
  * The result sits under m_resultMutex, so result() can be read from another thread, and
- * outcomeText() puts it into words.
+ * outcomeText() puts it into words. The detail of a failed upgrade tells why the device refused, or
+ * at which step the upgrade ended and whether the whole file had gone out by then.
  */
 #include "FirmwareUploadThread.h"
 
@@ -16,6 +17,95 @@
 #include <cjson/cJSON.h>
 
 namespace orvane {
+
+namespace {
+
+// What a reply body holds in the place of the device's result code.
+struct ReplyResult
+{
+    enum class Kind
+    {
+        Empty,     // no body at all
+        NotObject, // a web page, cut-off JSON, an array
+        Missing,   // an object without a result
+        Number,    // code holds the result
+        Other,     // a result of another type
+    };
+
+    Kind kind = Kind::Empty;
+    double code = 0;
+};
+
+// Reads a reply only to describe it; whether a login passes is up to isLoginAccepted().
+ReplyResult readResult(const QByteArray& reply)
+{
+    ReplyResult found;
+    if (reply.isEmpty())
+        return found;
+    cJSON* json = cJSON_ParseWithLength(reply.constData(), size_t(reply.size()));
+    const cJSON* result = cJSON_IsObject(json) ? cJSON_GetObjectItem(json, "result") : nullptr;
+    if (!cJSON_IsObject(json)) {
+        found.kind = ReplyResult::Kind::NotObject;
+    } else if (!result) {
+        found.kind = ReplyResult::Kind::Missing;
+    } else if (cJSON_IsNumber(result)) {
+        found.kind = ReplyResult::Kind::Number;
+        found.code = result->valuedouble;
+    } else {
+        found.kind = ReplyResult::Kind::Other;
+    }
+    cJSON_Delete(json);
+    return found;
+}
+
+QString codeText(double code)
+{
+    // The default of six digits would turn a long code into an exponent form.
+    return QStringLiteral("result %1").arg(QString::number(code, 'g', 15));
+}
+
+// The detail of a refused login: the status and what was wrong with the body. The body itself is
+// not quoted, as it can be a whole web page and the detail goes into one log line.
+QString loginRefusal(int status, const QByteArray& reply)
+{
+    const ReplyResult found = readResult(reply);
+    QString reason;
+    switch (found.kind) {
+    case ReplyResult::Kind::Empty:
+        reason = QStringLiteral("empty reply");
+        break;
+    case ReplyResult::Kind::NotObject:
+        reason = QStringLiteral("reply is not a JSON object");
+        break;
+    case ReplyResult::Kind::Missing:
+        reason = QStringLiteral("no result in the reply");
+        break;
+    case ReplyResult::Kind::Number:
+        reason = codeText(found.code);
+        break;
+    case ReplyResult::Kind::Other:
+        reason = QStringLiteral("result is not a number");
+        break;
+    }
+    return QStringLiteral("HTTP %1, %2").arg(status).arg(reason);
+}
+
+// The detail of a refused upload: the device's code when the body has one. The status decides
+// about an upload, so any other body has nothing to add.
+QString uploadRefusal(const QByteArray& reply)
+{
+    const ReplyResult found = readResult(reply);
+    return found.kind == ReplyResult::Kind::Number ? codeText(found.code) : QString();
+}
+
+// The phase of an upload that broke off. Once the whole file is out the device may be flashing it,
+// however the request ended.
+QString uploadPhase(const HttpClient& http)
+{
+    return http.lastBodySent() ? QStringLiteral("upload, whole file sent") : QStringLiteral("upload");
+}
+
+} // namespace
 
 FirmwareUploadThread::FirmwareUploadThread(DeviceRecord* device, const QString& file)
     : m_device(device), m_file(file)
@@ -84,13 +174,15 @@
 
 QString FirmwareUploadThread::outcomeText(const Result& result)
 {
-    // The detail goes in brackets only after the login, no-answer, network and file outcomes; the
-    // uploaded and refused texts carry the HTTP status instead.
+    // The detail goes in brackets after the login, no-answer, network, file and cancelled outcomes;
+    // a refused upload puts it beside the HTTP status, and the uploaded texts leave it out.
     const QString detail = result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail);
     switch (result.outcome) {
     case Outcome::Uploaded:
         return QStringLiteral("uploaded (HTTP %1)").arg(result.httpStatus);
     case Outcome::UploadRefused:
+        if (!result.detail.isEmpty())
+            return QStringLiteral("upload refused (HTTP %1, %2)").arg(result.httpStatus).arg(result.detail);
         return QStringLiteral("upload refused (HTTP %1)").arg(result.httpStatus);
     case Outcome::LoginRefused:
         return QStringLiteral("login refused") + detail;
@@ -103,7 +195,7 @@
     case Outcome::FileRejected:
         return QStringLiteral("file not sent") + detail;
     case Outcome::Cancelled:
-        return QStringLiteral("cancelled");
+        return QStringLiteral("cancelled") + detail;
     case Outcome::NotRun:
         // NotRun falls out of the switch to the text after it.
         break;
@@ -114,8 +206,8 @@
 void FirmwareUploadThread::classifyFailure(const HttpClient& http, const QString& phase)
 {
     switch (http.lastFailure()) {
-    // The phase, "login" or "upload", becomes the detail, so a no-answer tells where the device
-    // fell silent.
+    // The phase, "login" or what uploadPhase() gives, goes into the detail, so a no-answer tells
+    // where the device fell silent.
     case HttpClient::Failure::NoAnswer:
         setResult(Outcome::NoAnswer, 0, phase);
         break;
@@ -128,7 +220,8 @@
     case HttpClient::Failure::Cancelled:
     // A call with no failure recorded also reads as cancelled.
     case HttpClient::Failure::None:
-        setResult(Outcome::Cancelled, 0, QString());
+        // The phase tells whether the device can have the whole image already.
+        setResult(Outcome::Cancelled, 0, phase);
         break;
     }
 }
@@ -164,20 +257,22 @@
         classifyFailure(http, QStringLiteral("login"));
     } else if (!isLoginAccepted(reply)) {
         // The body decides, whatever the status: devices answer their login with odd statuses.
-        setResult(Outcome::LoginRefused, http.lastStatus(), QString());
+        // The detail names the status and the body's fault, so a wrong password and a foreign web
+        // page read differently.
+        setResult(Outcome::LoginRefused, http.lastStatus(), loginRefusal(http.lastStatus(), reply));
     } else {
         http.setIdleTimeout(m_uploadTimeoutMs);
-        http.upload(uploadUrl(ip), m_file);
+        const QByteArray answer = http.upload(uploadUrl(ip), m_file);
         // Checked before other failures: silence after the whole body went out means the image may
         // have arrived.
         if (http.lastFailure() == HttpClient::Failure::NoAnswer && http.lastBodySent())
             setResult(Outcome::UploadedNoAnswer, 0, QString());
         else if (http.lastFailure() != HttpClient::Failure::None)
-            classifyFailure(http, QStringLiteral("upload"));
+            classifyFailure(http, uploadPhase(http));
         else if (http.lastStatus() >= 200 && http.lastStatus() <= 299)
             setResult(Outcome::Uploaded, http.lastStatus(), QString());
         else
-            setResult(Outcome::UploadRefused, http.lastStatus(), QString());
+            setResult(Outcome::UploadRefused, http.lastStatus(), uploadRefusal(answer));
     }
 
     // Cleared before http is destroyed, so stop() cannot reach it afterwards.
